The expectations for #if and #elif conditions sit in one long test, so a failure there says too little. The rules are described far from the cases they explain. A message box or log line is noticed only after the whole table, without saying which condition caused it, and a run that writes no copy ends the test before the remaining conditions are tried. We want one test per evaluation rule, with its explanation beside it. Each failure should name the condition and its defines, and one bad condition should not hide the others. Every present expectation must stay.

The test `IfAndElifDecideAsTheirReadersFold` holds every expectation about a condition in one `cases` array and walks it with one loop. The rules are spelled out in a single comment above the test, covering values, words, parentheses, "!" and the differences between #if and #elif. Someone who looks at a row near the end, such as the #elif rows, has to go back to that comment and work out which sentence applies.

The checks for side effects are the weaker part. After the loop, the test expects `host.boxes.empty()` and an empty `Log()`, once for the whole table. If a single condition such as `X == 3` starts to show a box, the failure says only that `host.boxes.empty()` is false. The log check shows the log text, but nothing ties that text to a condition. Finding the culprit means bisecting the table by hand.

The helper `Active` has a sharper problem. Its comment says that the earlier copy is removed so that a run which writes nothing cannot pass on a stale copy. In that very situation `copy` is empty, and `copy.substr(copy.size() - 4)` computes 0 minus 4 in an unsigned type. The position is then far beyond the end, and `substr` throws `std::out_of_range`.

With its default settings GoogleTest catches that exception and reports the test as failed, but the rest of the test body does not run. One condition that produces no copy therefore stops every condition after it, and the report speaks of a string position instead of a missing "OUT" line. A copy of one to three characters, for example "IN\n", fails the same way.

I take the last four characters only when there are at least four, and the whole copy otherwise. For an empty copy, the present line throws. The new line compares "" with "OUT\n", records an ordinary failure that shows both texts, and lets `Active` return false. For a normal copy that ends in "OUT\n" the size is at least four, so both forms take the same substring and the check is as strict as before.

Even without the exception, a failure inside `Active` would not say which condition was running, because only the comparison in the loop prints the directive and the condition. I therefore want the description of the case to cover everything that happens during the case. `SCOPED_TRACE` does that: it attaches its text to each failure raised while it is in scope, including those raised in functions called from there.

The text comes from a small function, `Describe`, which gives the directive, the condition and the defines. The defines matter because several rows share one condition and differ only in the table: `X == 3` is expected to hold for "\t3\t" and not to hold for "\t0x3\t". Today both rows would print the same words. With `Describe` the first reads `#if "X == 3" X="\t3\t"` and the second `#if "X == 3" X="\t0x3\t"`. `PrintToString` escapes the tabs and newlines, so the tab-bounded values and the continued conditions stay readable on one line.

The loop moves into a fixture method, `RunCases`. Before each case it clears `host.boxes` and deletes AnalyzeLog.txt, and after the case it expects no box texts and an empty log. Without that reset, one unwanted log line would stay in the file and fail every later case as well, which would be as unhelpful as the single check at the end. Deleting a log that is not there is harmless, because `std::filesystem::remove` just returns false.

This reset does not loosen anything. Today the boxes and the log must be empty after the whole table, so they must have been empty after each row too. Checking after each row asks for the same thing and says where it went wrong. If the box check fails, comparing `BoxTexts()` with an empty vector also shows the text of the box, which `boxes.empty()` does not.

I considered value-parameterized tests, which would turn every row into a test of its own. That gives isolation, but the generated names would be either numbers or mangled conditions, and the rules would still need a place to be explained. Separate `TEST_F` bodies that call `RunCases` fit better: the test name states the rule, a short comment gives the details, and the rows stay as they are.

The boundaries follow the order the rows already have. For #if there are tests for defined(), for comparisons, for a bare value, for parentheses and "!" around a lone value, and for conditions folded inside parentheses. For #elif there are tests for bare names, for comparisons, and for parentheses with "!". I keep the surprising results in the comments, for instance that `0 || 1` is false while `1 && 0` is true in an #if. They are pinned on purpose, and a reader would otherwise take them for mistakes.

Two practical points follow from this. `Case` has to be declared before the fixture, because `RunCases` takes a vector of it, so the struct moves up next to `Defines`. The constant `a` is needed only by the rows about defined(), so it stays local to that test. The signature of `Active` stays the same, so the tests of overlong conditions can go on calling it with an empty define list.

Each of the new tests gets its own fixture, and therefore a fresh temporary folder and an empty define table. That should not affect any result, because `Active` already clears the table, removes the old copy and writes the source file anew for each condition. The name `IfAndElifDecideAsTheirReadersFold` disappears, so a test filter that spells it out would have to use the new names or `ConditionTest.*`.

I add no new expected outcome for any condition. The evaluator has deliberate oddities, and guessing at combinations that are not pinned yet would risk writing down wishes instead of behaviour. What has to hold afterwards is that every row still appears exactly once with the same expected value, that the box and log checks apply to each row, and that a missing copy is an ordinary failure that names its condition.

@@ -1,8 +1,9 @@
 /*
  * Tests whether #if and #elif lines let their block through. Active preloads the define table from
  * a case, runs one small file through PreprocessFile and looks for the IN line in the copy. The
- * case table pins the separate evaluation rules of each directive; #elif is reached after an
- * #ifdef of a name that is never defined. ApplyComparisonOperator is tested directly. Further
+ * case tables, one test per rule, pin the separate evaluation rules of each directive; RunCases
+ * walks a table and checks each case on its own. #elif is reached after an #ifdef of a name that
+ * is never defined. ApplyComparisonOperator is tested directly. Further
  * tests cover overflowing token arrays, which show boxes or log lines, and a continuation left
  * open at the end of a file.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using Defines = std::vector<std::pair<const char*, const char*>>;
+
+struct Case {
+  Defines defines;
+  const char* directive;
+  const char* cond;
+  bool active;
+};
+
+// The case as a failure names it, tabs and newlines escaped: #if "X == 3" X="\t3\t"
+std::string Describe(const Case& c) {
+  std::string text = std::string("#") + c.directive + " ";
+  text += ::testing::PrintToString(std::string(c.cond));
+  for (const auto& [name, value] : c.defines)
+    text += std::string(" ") + name + "=" + ::testing::PrintToString(std::string(value));
+  return text;
+}
 
 class ConditionTest : public test::PreproTest {
  protected:
@@ -35,26 +52,30 @@
     PreprocessFile("src/c.c", 1);
     std::string copy = Work("DEF/src/c.c");
     // Whatever the condition decides, the line after #endif must reach the copy.
-    EXPECT_EQ(copy.substr(copy.size() - 4), "OUT\n");
+    // A missing or shorter copy is compared whole, so that it fails here and the next case runs.
+    EXPECT_EQ(copy.substr(copy.size() < 4 ? 0 : copy.size() - 4), "OUT\n");
     return copy.find("IN\n") != std::string::npos;
   }
+
+  // Runs each case without the boxes and the log of the one before it. No case may show a message
+  // box or write a log line. The trace names the case in every failure, those in Active included.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      host.boxes.clear();
+      std::filesystem::remove("AnalyzeLog.txt");
+      EXPECT_EQ(Active(c.defines, c.directive, c.cond), c.active);
+      EXPECT_EQ(host.BoxTexts(), std::vector<std::string>());
+      EXPECT_EQ(Log(), "");
+    }
+  }
 };
 
-struct Case {
-  Defines defines;
-  const char* directive;
-  const char* cond;
-  bool active;
-};
-
-// Values compare as text of one notation: X "3" matches 3, but "0x3" does not. In #if a bare value
-// is true only as "1", and words compare as text, so "A == A" holds and "A < B" does not. Here "0
-// || 1" is false, "1 && 0" true, "1 + 1" true and "(1 + 1)" false. A leading "!" on defined(A) is
-// false whether A is defined or not. In #elif any defined name is true, whatever its value;
-// defined(X) and a trailing comment are false, and "!(0)" is false.
-TEST_F(ConditionTest, IfAndElifDecideAsTheirReadersFold) {
+// defined() holds for any name in the table, with or without parentheses and whatever its value.
+// A leading "!" on defined(A) is false whether A is defined or not.
+TEST_F(ConditionTest, IfDefinedLooksTheNameUp) {
   const Defines a{{"A", "\t1\t"}};
-  const Case cases[] = {
+  RunCases({
       {a, "if", "defined(A)", true},
       {a, "if", "defined A", true},
       {a, "if", "defined ( ( A ) )", true},
@@ -64,6 +85,13 @@
       {{}, "if", "!defined(A)", false},  // "!" stays in entry 0
       {{{"B", "\t"}}, "if", "defined(A) || defined(B)", true},
       {{{"A", "\t"}}, "if", "defined(A) || defined(B)", true},
+  });
+}
+
+// Values compare within one notation: X "3" matches 3, but "0x3" does not. Names that are not
+// defined compare as text, so "A == A" holds and "A < B" does not.
+TEST_F(ConditionTest, IfComparesValuesOfOneNotationAndWordsAsText) {
+  RunCases({
       {{{"X", "\t3\t"}}, "if", "X == 3", true},
       {{{"X", "\t3\t"}}, "if", "X != 3", false},
       {{{"X", "\t3\t"}}, "if", "X >= 2", true},
@@ -76,6 +104,13 @@
       {{}, "if", "A || B", true},
       {{}, "if", "A && B", true},
       {{}, "if", "A < B", false},
+  });
+}
+
+// A bare value is true only as "1"; an empty condition is false. A trailing comment does not
+// matter, and a backslash joins the next line to the condition.
+TEST_F(ConditionTest, IfTakesABareValueAsTrueOnlyAsOne) {
+  RunCases({
       {{{"X", "\t1\t"}}, "if", "X", true},
       {{{"X", "\t2\t"}}, "if", "X", false},
       {{{"X", "\t1\t"}}, "if", "X /* note */", true},
@@ -84,6 +119,13 @@
       {{}, "if", "2", false},
       {{}, "if", "0x1", false},
       {{}, "if", "", false},
+  });
+}
+
+// Parentheses around a lone 1 keep it true, and "!" before them is true for 0 only. Without
+// parentheses "0 || 1" is false, while "1 && 0" and "1 + 1" are true.
+TEST_F(ConditionTest, IfReadsLoneNumbersInParenthesesAndPlainOperators) {
+  RunCases({
       {{}, "if", "(1)", true},
       {{}, "if", "((1))", true},
       {{}, "if", "!(0)", true},
@@ -92,6 +134,13 @@
       {{}, "if", "0 || 1", false},
       {{}, "if", "1 && 0", true},
       {{}, "if", "1 + 1", true},
+  });
+}
+
+// Comparisons in parentheses are folded first, and && and || then join the results as expected.
+// There is no arithmetic: "(1 + 1)" is false.
+TEST_F(ConditionTest, IfFoldsConditionsInParentheses) {
+  RunCases({
       {{}, "if", "(1 == 1)", true},
       {{}, "if", "(1 == 2)", false},
       {{}, "if", "( 1 == 1 && 1 )", true},
@@ -101,6 +150,13 @@
       {{}, "if", "(1 + 1)", false},
       {{{"X", "\t3\t"}}, "if", "(X == 3)", true},
       {{{"X", "\t3\t"}}, "if", "(X == 3) && (X == 4)", false},
+  });
+}
+
+// In #elif any defined name is true, whatever its value. Unlike in #if, defined(X) and a name
+// with a trailing comment are false.
+TEST_F(ConditionTest, ElifTakesAnyDefinedNameAsTrue) {
+  RunCases({
       {{{"X", "\t1\t"}}, "elif", "X", true},
       {{{"X", "\tword\t"}}, "elif", "X", true},
       {{{"X", "\t"}}, "elif", "X", true},
@@ -108,23 +164,30 @@
       {{}, "elif", "X", false},
       {{{"X", "\t1\t"}}, "elif", "defined(X)", false},
       {{{"X", "\t1\t"}}, "elif", "X /* note */", false},
+  });
+}
+
+// As in #if, hex never equals decimal, whichever side it is on.
+TEST_F(ConditionTest, ElifComparesValuesOfOneNotation) {
+  RunCases({
       {{{"X", "\t3\t"}}, "elif", "X == 3", true},
       {{{"X", "\t3\t"}}, "elif", "X < 3", false},
       {{{"X", "\t3\t"}}, "elif", "X == 0x3", false},
       {{{"X", "\t0x3\t"}}, "elif", "X == 3", false},
       {{{"X", "\t3\t"}, {"Y", "\t3\t"}}, "elif", "X == Y", true},
       {{{"X", "\t3\t"}}, "elif", "X == Y", false},
+  });
+}
+
+// Parentheses and continued lines work as in #if, but "!(0)" is false.
+TEST_F(ConditionTest, ElifFoldsParenthesesButNotNegation) {
+  RunCases({
       {{}, "elif", "1", true},
       {{}, "elif", "!(0)", false},  // no "!" rule in #elif
       {{}, "elif", "(1)", true},
       {{}, "elif", "( 1 == 1 && 1 )", true},
       {{{"X", "\t3\t"}}, "elif", "X \\\n == 3", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Active(c.defines, c.directive, c.cond), c.active) << "#" << c.directive << " " << c.cond;
-  // No condition in the table may show a message box or write a log line.
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(Log(), "");
+  });
 }
 
 // Numbers of one notation compare by value: "3.0000000000" equals "3" and 0x10 > 0x0F. Hex never
